The sound-free clock does not reliably keep its position under playback controls. At row rates that do not divide 1000, seeking to a row can land in the row before it, so stepping forward one row can stay stuck, and the reported end row does not match the row at the end time. Pausing an already paused clock moves its time on. Playing an already running clock loses part of the next frame's delta. A frame time earlier than the previous one yields a gigantic delta. Please make these operations consistent, since playback tools depend on them.

The clock derives its whole position from startTicks, pauseTicks and rowRate, so an error in any conversion or state change shows up directly as a wrong position. I see several such errors, and they have one thing in common: the clock ends up reporting a position or a frame delta other than the one the caller should get. Some come from rounding between rows and milliseconds, and the others from calling pause, play or updateFrameTime in a state or order that the code does not expect.

The rounding error is the most visible one. getRow computes (getTime() * rowRate) / 1000 and setRow computes (row * 1000) / rowRate, and both divisions truncate. Truncating the row is right, because a row covers a span of time. Truncating the seek target is wrong whenever the row starts at a fraction of a millisecond, because the target then falls just before the row begins. At row rates 8 and 20 every row starts on a whole millisecond, which hides the problem.

Take row rate 30. setRow(1) currently seeks to 1000 / 30 = 33, and getRow then gives 33 * 30 / 1000 = 0. The playback control tool computes its target as getRow() plus a number of rows and passes it to setRow, so a single step forward from row 0 on a paused clock stays at row 0 however often it is repeated. Seeking to row 8 gives 266 ms, which reads as row 7, so a step back from row 9 moves two rows.

The cure is to seek to the first whole millisecond inside the row, which means rounding the start time up. For row 1 at row rate 30 that is 34 ms, and 34 * 30 / 1000 gives 1. For row 8 it is 267 ms, and 8010 / 1000 gives 8. Rounding up adds less than one millisecond, and at a row rate of at most 1000 a millisecond is no longer than a row, so the result cannot spill into the following row.

I could round getRow up or to the nearest row instead, but that would change which row is current during ordinary playback, and with it probably when effects start. Keeping getRow as it is and correcting only the opposite direction is the smaller intervention. getRowTime has to follow the same rule as setRow, otherwise it reports a time that belongs to the previous row. I therefore put both directions into two small helpers, rowAt and rowStart, so that the rounding is decided in one place.

In rowStart I take the quotient and add one when there is a remainder, rather than adding rowRate - 1 before the division. Both give the same answer for ordinary rows, but the remainder form introduces no additional sum that could overflow 32 bits. The product row * 1000 keeps the range it has today. Where the division is exact nothing changes: row 41 at row rate 8 still starts at 5125 ms, and time 1999 still gives row 15 with a row time of 1875.

The end row suffers from a harsher truncation. init divides TEN_MINUTES by 1000 / rowRate, and that inner division already drops the fraction of the row length. At row rate 30 it yields 600000 / 33 = 18181, although getRow at the end time gives 18000. At row rate 600 the inner quotient is 1, so the end row becomes 600000 instead of 360000. Using rowAt with endTime makes the two agree. The largest product, 600000 * 1000, fits in 32 bits, and the results for rates 8 and 1000 remain 4800 and 600000.

pause has a different fault. It stores the current ticks in pauseTicks without checking whether the clock is already paused, and getTime on a paused clock is pauseTicks - startTicks. Suppose the clock starts at tick 0 and is paused at tick 3000, so it reads 3000. A second pause at tick 5000 makes it read 5000, although nothing has played in between. Returning early when paused is already true keeps it at 3000. Saving and restoring the time around the call would achieve the same with more work.

play has the mirrored fault. On a running clock it sets lastFrameTime to the present demo time, so the time since the last frame is never reported. With the last frame at 1000, a redundant play at 1010 and the next frame at 1016, updateFrameTime returns 6 instead of 16. An early return for a running clock fixes that. It also means that getTime in play reads the frozen pauseTicks, so the tick counter is consulted only once when the anchor moves, and no tick can slip away between two readings.

updateFrameTime subtracts unsigned values, so a time earlier than lastFrameTime wraps. If a main loop reads the time as 1000, then seeks to 5000 and only afterwards asks for the delta, and the seek moves lastFrameTime to its target, as it should, the subtraction gives 4294963296. An effect that integrates the frame time would jump wildly. The sensible answer for such a frame is 0, since no forward demo time has passed for it.

What happens to lastFrameTime in that case needs care. If the clock itself is at or beyond the mark, the passed time was simply read before a forward seek, and keeping the mark gives a normal delta on the next frame. If the clock is behind the mark, the mark dates from before a backward seek, and keeping it would return 0 until playback caught up. So I move it to now only in the second case. A stale time that lies ahead of the clock still gives a positive delta, because only a time earlier than the mark is treated differently from an ordinary frame here.

Tests should step through rows at a rate such as 30 and check that getRow returns the row passed to setRow, and that getEndRow equals getRow after seeking to getEndTime. With a tick source set by hand, they should pin the second pause at 3000 and the delta of 16 after a redundant play. For updateFrameTime, both seek directions deserve a case: 0 for the earlier time, then the usual delta on the following frame. The exact rates should stay covered as well, so that the rounding leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the clock without sound. Demo time is the tick source minus startTicks, read frozen
- * at pauseTicks while paused, and rows follow from time and rowRate. Seeking and playing move
- * startTicks instead of storing a time. The tick source is a replaceable function pointer whose
- * default is a steady clock counted from its first use.
+ * at pauseTicks while paused, and rows follow from time and rowRate. A row starts at its first
+ * whole millisecond, so the time of a row reads back as that same row at every valid row rate.
+ * Seeking and playing move startTicks instead of storing a time; pausing a paused clock or playing
+ * a running one changes nothing. The tick source is a replaceable function pointer whose default
+ * is a steady clock counted from its first use.
  */
 #include "demosys/timeline/Timer.h"
 
@@ -22,6 +24,19 @@
 }
 
 const unsigned TEN_MINUTES = 600000;
+
+// The row that demo time ms lies in. Truncates, as a row lasts until the next one starts.
+unsigned rowAt(unsigned ms, unsigned rowRate) { return (ms * rowRate) / 1000; }
+
+// The first whole millisecond that lies in row, so rowAt(rowStart(row)) is row again. At row rate
+// 30 row 1 starts at 33.3 ms: 33 would still be row 0, so this gives 34. Rounding up adds less
+// than 1 ms, and no row is shorter than that at a valid row rate, so it never reaches the next row.
+unsigned rowStart(unsigned row, unsigned rowRate) {
+  unsigned scaled = row * 1000;
+  unsigned ms = scaled / rowRate;
+  if (scaled % rowRate != 0) ++ms;
+  return ms;
+}
 
 }  // namespace
 
@@ -43,8 +58,10 @@
     return false;
   }
   endTime = TEN_MINUTES;
-  // At row rate 8 a row lasts 125 ms, giving 600000 / 125 = 4800 rows.
-  endRow = TEN_MINUTES / (1000 / rowRate);
+  // The same row that getRow gives at endTime: 600000 * 8 / 1000 = 4800 at row rate 8, and 18000 at
+  // row rate 30, where a row does not last a whole number of milliseconds. The product is at most
+  // 600000 * 1000, which fits in 32 bits.
+  endRow = rowAt(endTime, rowRate);
   startTicks = pauseTicks = ticks();
   lastFrameTime = startTicks;
   return true;
@@ -53,27 +70,36 @@
 int Timer::dispose() { return 1; }
 
 void Timer::pause() {
+  // A paused clock already holds its time: taking the ticks again would move it on by the time
+  // spent paused.
+  if (paused) return;
   paused = true;
   pauseTicks = ticks();
 }
 
 void Timer::play() {
+  // A running clock has nothing to resume.
+  if (!paused) return;
   unsigned t = getTime();
   paused = false;
   // Moves the anchor so time continues from t: at t 3000 and ticks 50000, startTicks becomes
   // 47000.
   startTicks = ticks() - t;
+  // The next frame counts from the resumed time. On a running clock this would drop the time
+  // since its last frame.
   lastFrameTime = t;
 }
 
 unsigned Timer::getTime() { return (paused ? pauseTicks : ticks()) - startTicks; }
 
 // At row rate 8, time 1999 gives row 15, and getRowTime then gives 15 * 1000 / 8 = 1875.
-unsigned Timer::getRow() { return (getTime() * rowRate) / 1000; }
+unsigned Timer::getRow() { return rowAt(getTime(), rowRate); }
 
-unsigned Timer::getRowTime() { return (getRow() * 1000) / rowRate; }
+// At row rate 30, time 50 gives row 1, which starts at 34.
+unsigned Timer::getRowTime() { return rowStart(getRow(), rowRate); }
 
-void Timer::setRow(unsigned row) { setTime((row * 1000) / rowRate); }
+// A paused clock then reads exactly this row, so stepping from getRow() by one row moves one row.
+void Timer::setRow(unsigned row) { setTime(rowStart(row, rowRate)); }
 
 void Timer::setTime(unsigned ms) {
   unsigned now = ticks();
@@ -92,8 +118,16 @@
 
 unsigned Timer::updateFrameTime(unsigned now) {
   if (paused) return 0;
-  // Both values are demo times, so the delta is the demo milliseconds elapsed since the last
-  // frame.
+  if (now < lastFrameTime) {
+    // A seek came between the two times, and the unsigned difference would wrap to a huge delta.
+    // With the clock at or past lastFrameTime, now was read before a seek forward and the mark is
+    // still good. With the clock behind it, the mark is left from before a seek back: move it, or
+    // every frame would get 0 until the clock caught up.
+    if (getTime() < lastFrameTime) lastFrameTime = now;
+    return 0;
+  }
+  // Both values are demo times and now is not the earlier one, so the delta is the demo
+  // milliseconds elapsed since the last frame.
   unsigned delta = now - lastFrameTime;
   lastFrameTime = now;
   return delta;
